While a scripted prompt session waits for the next prompt, it searches the terminal output collected so far from the very beginning on each pass, and again for each key. Long sessions therefore spend more and more work on text that has already been checked. Make that waiting cost proportional to the new output, with prompts counted exactly as they are today.

`WaitToShow` decides whether a prompt has appeared by evaluating `Count(shown, what) < times` at the top of its loop, and `Count` always starts with `text.find(what)` at position 0. The string `shown` accumulates across calls, because `Converse` passes the same one for each key and asks for `i + 1` prompts. So each pass of the loop searches the whole session again, including passes where nothing new has arrived. The total work grows roughly with the square of the output length.

Suppose 4096 characters arrive in 16 pieces of 256 before the awaited prompt is complete. The present loop searches 256, then 512, and so on up to 4096 characters, which is 34816 in total. If the search remembers where it stopped, it covers the 4096 characters once, plus at most 6 characters of overlap for each later piece. The next key's wait also continues from that point, where today it starts again at 0.

The position and the running count have to survive between calls, so locals inside `WaitToShow` are not enough: they would remove the repeated work within one wait but not between keys. I put both into a small class, `ShowCounter`, which also holds the text to look for, and let `Converse` own one instance for the whole session. Clearing `shown` after each prompt would be another way to shorten the search, but `Converse` needs the full terminal text for `outcome.err`, so that string has to stay intact. The class relies on the text only growing between calls, and I state that in its comment.

The delicate case is a prompt split across two reads. Resuming at the end of the text would miss it. "velta> " has 7 characters, so in a text of 1000 characters the start positions 0 to 993 are already decided, and the next search has to begin at 994. If the text ends in "vel", that partial prompt starts at 997 and is found once the rest arrives. Conversely, a complete prompt at the very end starts at 993 and is not counted twice. When the text is still shorter than the prompt, the position stays at 0. Overlapping matches keep counting as they do now: "aa" in "aaa" still gives 2, and it also gives 2 if the last "a" arrives in a later call.

The results of the wait do not change: the 20-second deadline, the comparison with `times` and the text in `shown` stay as they are. The 100-millisecond pause before typing also stays, and it probably dominates the elapsed time of short sessions, so the gain is in processor work on longer ones. The tests already run sessions with several keys, such as "help" followed by "quit", and those should pin down that each key is still typed at its own prompt.

@@ -153,22 +153,38 @@
   }
 };
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  // The search resumes one character past each match, so overlapping matches count: "aa" occurs
-  // twice in "aaa".
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-    ++n;
-  return n;
-}
-
-// Reads what the terminal shows until `what` has shown `times` times; false
+// Counts how often `what` occurs in a text that only grows between calls. Each call continues
+// where the previous one stopped, so text that has been searched is not searched again.
+class ShowCounter {
+public:
+  explicit ShowCounter(const std::string& what) : what_(what) {}
+
+  std::size_t In(const std::string& text) {
+    // The search resumes one character past each match, so overlapping matches count: "aa" occurs
+    // twice in "aaa".
+    for (std::size_t at = text.find(what_, next_); at != std::string::npos;
+         at = text.find(what_, at + 1))
+      ++count_;
+    // The last what_.size() - 1 characters may begin a match that later output completes, so the
+    // next call starts with them.
+    if (text.size() >= what_.size())
+      next_ = text.size() - what_.size() + 1;
+    return count_;
+  }
+
+private:
+  const std::string what_;
+  std::size_t next_ = 0;
+  std::size_t count_ = 0;
+};
+
+// Reads what the terminal shows until the text of `counter` has shown `times` times; false
 // after a while without it.
-bool WaitToShow(int master, const std::string& what, std::size_t times, std::string& shown) {
+bool WaitToShow(int master, ShowCounter& counter, std::size_t times, std::string& shown) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // shown accumulates across calls, so the count includes prompts seen earlier. Converse therefore
-  // asks for i + 1 prompts before typing key i.
-  while (Count(shown, what) < times) {
+  // shown and counter accumulate across calls, so the count includes prompts seen earlier.
+  // Converse therefore asks for i + 1 prompts before typing key i.
+  while (counter.In(shown) < times) {
     if (std::chrono::steady_clock::now() > deadline)
       return false;
     pollfd p{master, POLLIN, 0};
@@ -260,10 +276,11 @@
   const pid_t pid = Spawn(args, dir, -1, true, terminal.name.c_str(), true);
   fcntl(terminal.master, F_SETFL, O_NONBLOCK);
   std::string shown;
+  ShowCounter prompts("velta> ");
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // Typed before the line editor is ready, keys would meet a cooked terminal;
     // the prompt shows a moment before the editor reads.
-    if (!WaitToShow(terminal.master, "velta> ", i + 1, shown))
+    if (!WaitToShow(terminal.master, prompts, i + 1, shown))
       break;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     terminal.Type(keys[i]);
